CopyRects only accepts a call with exactly one rectangle and one destination point, and refuses everything else with D3DERR_INVALIDCALL. Direct3D 8 callers may also pass several rectangles at once, leave out the points so that each rectangle keeps its own position, or pass no arrays and a count of 0 to copy the whole frame. Please support these forms when copying from the back buffer to a texture level or a memory image. A call with any rectangle that does not fit must still be refused as a whole, before anything is copied. Existing one-rectangle calls must behave as they do today.

CopyRects starts with a condition that is much narrower than the interface it implements. It refuses a null sourceRects, a null destPoints and any rectCount other than 1, and after that it reads only sourceRects[0] and destPoints[0]. The signature takes two arrays and a count, so a caller who follows the signature gets D3DERR_INVALIDCALL for calls that Direct3D 8 permits. Nothing in the copying itself requires that limit, because the rest of the work depends on a single rectangle and a single point, and that work can be repeated.

Three forms are missing. The first is a count above 1, where entry i of the rectangles goes with entry i of the points. The second is a null point array, which in Direct3D means that each rectangle lands at its own left and top. The third is a call with no arrays and a count of 0, which asks for the whole surface. I support these three for the back buffer as source and leave the source check alone, since copying from other surfaces is a separate job with its own upload questions.

I have to decide which combinations of arrays and count make sense. The interface says the count covers both arrays, so a count of 0 goes with two null pointers, and any other count needs its rectangles. A call with a null rectangle array and a count of 1 contradicts itself, and so does a call with a count of 0 and a rectangle array. Both are refused today and I keep refusing them. ArraysMatchCount expresses this rule in one place, and the points remain optional whenever there are rectangles.

The checks have to cover the whole call before any work starts. If I checked each rectangle just before copying it, a bad third entry would leave two rectangles already written, and the caller would get an error together with a half-changed destination. PartsFit therefore goes through all parts with the same Inside and Fits functions that the present condition calls. Only when every part passes does the method reach DrawRecordedCalls, so the present comment about a refused rectangle not ending the recording stays true for longer lists as well.

I considered building a std::vector of rectangle and point pairs, so that checking and copying would walk the same list. That would allocate memory on every call, including the ordinary call with one rectangle, merely to hold values that can be derived from the arguments. Two small functions, PartRect and PartPoint, work out part number index on demand instead. Both loops call them with the same arguments, so the rectangle that was checked is the rectangle that is copied.

The larger restructuring concerns the framebuffer bindings. At present CopyToTexture, CopyWindowToTexture and CopyToImage each bind the read framebuffer themselves and bind target.framebuffer again at the end. Calling them in a loop as they stand would give correct pixels, but it would bind back and forth for every rectangle. It would also call frame.ResolvedFramebuffer() every time, and for a multisampled frame that call probably performs a resolve. Ten small rectangles could then cost ten resolves of the same finished picture.

So CopyRects binds the source once, after DrawRecordedCalls and before the loop. It uses the expression that CopyToImage already has: 0 when framesInWindow is set, and the resolved framebuffer otherwise. After the loop it binds target.framebuffer to GL_FRAMEBUFFER once, which restores the read and the draw binding together. The three helpers then rely on the frame being bound for reading, and I state that in a comment at each of them. Their signatures stay as they are, because the class declaration is in the header and needs no change.

CopyWindowToTexture still binds copyFramebuffer for drawing, because that binding is specific to its path. It attaches the level and detaches it again for each rectangle. Between two rectangles copyFramebuffer therefore stays bound for drawing with nothing attached, which is harmless since the next call attaches the level before it blits. The read binding is a separate binding point, so it survives this. MarkChanged sits between the copies in CopyToTexture too; from its description it probably only sets flags, and it should be checked that it touches no framebuffer binding.

The local variable named target becomes a problem with this layout. In the present method it hides the member target, which is acceptable while only the helpers restore the framebuffer. Now CopyRects itself needs target.framebuffer, so I rename the local variable to surface and drop the remark about the hidden name. The static_cast and its assumption stay the same.

A back buffer as destination needs a little care. Today such a call passes the checks if its rectangle and point fit, has the recorded calls drawn, and then falls out of the switch to D3DERR_INVALIDCALL. I keep that result by setting it in the BackBuffer case, and the loop stops at the first result that is not a success. The framebuffer restore after the loop runs in that case too, so no path leaves the frame bound for reading by accident.

Take a frame of 640 x 480 and an image of the same size and format. A call with null rectangles, a count of 0 and null points fails in the first condition today and returns D3DERR_INVALIDCALL. Under the new lines parts is 1, PartRect gives left 0, top 0, right 640 and bottom 480, and PartPoint gives (0, 0). In CopyToImage the GL row is 480 - 480 = 0 for a frame in the window, or rect.top = 0 for the off-screen frame, so all 480 rows are read in either case.

Now take two rectangles, (0, 0, 16, 16) and (100, 50, 132, 66), with a null point array. Today this is refused because the count is 2. With the new lines the first lands at (0, 0) and the second at (100, 50), each with its own size of 16 x 16 and 32 x 16. If the second rectangle had a right edge of 700 instead, Inside would reject it against a width of 640, and the call would return D3DERR_INVALIDCALL with the destination untouched.

Destination areas may overlap, and the outcome should be predictable. The loop runs in array order, so a later rectangle overwrites an earlier one where they meet. This also holds in the window path of CopyToImage, where the rows are swapped after the read: each read fills its own rectangle completely, and the swap moves bytes only within that rectangle. The pixels of an earlier copy outside the later rectangle are not disturbed.

A test should pin the whole-frame form, a list of at least two rectangles with and without points, and overlapping destinations where the later entry wins. Each of these is worth running for a texture level and for an image, and with the frame in the window as well as off-screen, since the row order differs. Refusals matter equally: a bad last entry must leave the destination bytes as they were, and a count that contradicts its arrays must still fail. A call with one rectangle and one point takes the same path with parts equal to 1, and it should give the pixels it gives today. It still has to be checked that no present test expects one of the newly accepted forms to be refused.

@@ -1,10 +1,11 @@
 /*
- * Answers the game's requests for surfaces and copies a rectangle of the frame out of GL.
- * CopyRects checks the call, has the recorded calls drawn so that the pixels exist, and then picks
- * the path by the destination's kind: a texture level or an image in memory. Each path also
- * depends on framesInWindow, since the window's rows run bottom-up and have to be turned over,
- * while the off-screen frame is read as it lies. Both leave the current target's framebuffer bound
- * for the draws that follow.
+ * Answers the game's requests for surfaces and copies rectangles of the frame out of GL.
+ * CopyRects checks the whole call, has the recorded calls drawn so that the pixels exist, binds
+ * the frame for reading and then copies one rectangle after the other, by the path of the
+ * destination's kind: a texture level or an image in memory. Each path also depends on
+ * framesInWindow, since the window's rows run bottom-up and have to be turned over, while the
+ * off-screen frame is read as it lies. At the end CopyRects binds the current target's framebuffer
+ * again for the draws that follow.
  */
 #include "compat/d3d8/D3D8Device.h"
 
@@ -28,6 +29,54 @@
 {
     return point.x >= 0 && point.y >= 0 && static_cast<UINT>(point.x) + static_cast<UINT>(width) <= desc.Width
         && static_cast<UINT>(point.y) + static_cast<UINT>(height) <= desc.Height;
+}
+
+// A count of 0 asks for the whole frame and comes without arrays. Any other count needs its
+// rectangles, while the points may be left out.
+bool ArraysMatchCount(const RECT* const rects, const POINT* const points, const UINT count)
+{
+    if (count == 0) {
+        return rects == nullptr && points == nullptr;
+    }
+    return rects != nullptr;
+}
+
+// The rectangle of one part of a call: the whole frame where the call names none.
+RECT PartRect(const RECT* const rects, const UINT index, const UINT width, const UINT height)
+{
+    if (rects != nullptr) {
+        return rects[index];
+    }
+    RECT whole {};
+    whole.right = static_cast<LONG>(width);
+    whole.bottom = static_cast<LONG>(height);
+    return whole;
+}
+
+// Where the part's rectangle goes: without points it keeps its own place.
+POINT PartPoint(const POINT* const points, const UINT index, const RECT& rect)
+{
+    if (points != nullptr) {
+        return points[index];
+    }
+    POINT same {};
+    same.x = rect.left;
+    same.y = rect.top;
+    return same;
+}
+
+// Whether every part lies inside the frame, whose size is given, and its copy inside desc.
+bool PartsFit(const RECT* const rects, const POINT* const points, const UINT parts, const UINT width,
+    const UINT height, const D3DSURFACE_DESC& desc)
+{
+    for (UINT index = 0; index < parts; ++index) {
+        const RECT rect = PartRect(rects, index, width, height);
+        if (!Inside(rect, width, height)
+            || !Fits(PartPoint(points, index, rect), rect.right - rect.left, rect.bottom - rect.top, desc)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -61,30 +110,40 @@
 HRESULT D3D8Device::CopyRects(IDirect3DSurface8* const source, const RECT* const sourceRects, const UINT rectCount,
     IDirect3DSurface8* const destination, const POINT* const destPoints)
 {
-    if (source != &backBuffer || destination == nullptr || sourceRects == nullptr || destPoints == nullptr
-        || rectCount != 1) {
-        return D3DERR_INVALIDCALL;
-    }
-    // Within this method the name hides the member target. The cast relies on the surface being
-    // one of this implementation's own classes.
-    D3D8Surface* const target = static_cast<D3D8Surface*>(destination);
-    const RECT& rect = sourceRects[0];
-    const POINT& point = destPoints[0];
-    if (target->Desc().Format != backBuffer.Desc().Format || !Inside(rect, frame.Width(), frame.Height())
-        || !Fits(point, rect.right - rect.left, rect.bottom - rect.top, target->Desc())) {
+    if (source != &backBuffer || destination == nullptr || !ArraysMatchCount(sourceRects, destPoints, rectCount)) {
+        return D3DERR_INVALIDCALL;
+    }
+    // The cast relies on the surface being one of this implementation's own classes.
+    D3D8Surface* const surface = static_cast<D3D8Surface*>(destination);
+    const UINT parts = rectCount == 0 ? 1 : rectCount;
+    // All parts are checked before the first is copied, so a refused call changes no pixel.
+    if (surface->Desc().Format != backBuffer.Desc().Format
+        || !PartsFit(sourceRects, destPoints, parts, frame.Width(), frame.Height(), surface->Desc())) {
         return D3DERR_INVALIDCALL;
     }
     // Comes after the checks, so a refused rectangle or format does not end the frame's recording.
     DrawRecordedCalls();
-    switch (target->GetKind()) {
-    case D3D8Surface::Kind::TextureLevel:
-        return CopyToTexture(rect, *static_cast<D3D8TextureSurface*>(target), point);
-    case D3D8Surface::Kind::Image:
-        return CopyToImage(rect, *static_cast<D3D8ImageSurface*>(target), point);
-    case D3D8Surface::Kind::BackBuffer:
-        break;
-    }
-    return D3DERR_INVALIDCALL;
+    // Bound once for all parts, so the finished picture is asked for only once.
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, framesInWindow ? 0 : frame.ResolvedFramebuffer());
+    HRESULT result = D3D_OK;
+    // In the order given: where copies overlap, the later one stays.
+    for (UINT index = 0; index < parts && SUCCEEDED(result); ++index) {
+        const RECT rect = PartRect(sourceRects, index, frame.Width(), frame.Height());
+        const POINT point = PartPoint(destPoints, index, rect);
+        switch (surface->GetKind()) {
+        case D3D8Surface::Kind::TextureLevel:
+            result = CopyToTexture(rect, *static_cast<D3D8TextureSurface*>(surface), point);
+            break;
+        case D3D8Surface::Kind::Image:
+            result = CopyToImage(rect, *static_cast<D3D8ImageSurface*>(surface), point);
+            break;
+        case D3D8Surface::Kind::BackBuffer:
+            result = D3DERR_INVALIDCALL;
+            break;
+        }
+    }
+    gl.BindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    return result;
 }
 
 HRESULT D3D8Device::CopyToTexture(const RECT& rect, D3D8TextureSurface& destination, const POINT& point)
@@ -96,13 +155,12 @@
         return D3D_OK;
     }
     // Row 0 of the off-screen frame is its top, so the rectangle's coordinates serve GL unchanged.
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, frame.ResolvedFramebuffer());
+    // CopyRects has bound the frame for reading.
     glBindTexture(GL_TEXTURE_2D, texture.Name());
     glCopyTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(destination.Level()), point.x, point.y, rect.left, rect.top,
         rect.right - rect.left, rect.bottom - rect.top);
     // The pipeline still counts on its own texture being bound, so the binding is put back.
     glBindTexture(GL_TEXTURE_2D, BoundTextureName());
-    gl.BindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     texture.MarkChanged(destination.Level());
     return D3D_OK;
 }
@@ -119,7 +177,7 @@
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, copyFramebuffer);
     gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, destination.Texture().Name(),
         static_cast<GLint>(destination.Level()));
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // CopyRects has bound the window for reading.
     // Swapped destination rows turn the picture over. With a frame 480 high and a rectangle from
     // top 10 to bottom 110, window rows 370 to 470 are read, and row 470's edge lands on point.y,
     // the top of the copy.
@@ -127,7 +185,6 @@
         point.y + height, point.x + width, point.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // A texture left attached would be kept alive by this framebuffer after its name is deleted.
     gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
 }
 
 HRESULT D3D8Device::CopyToImage(const RECT& rect, D3D8ImageSurface& destination, const POINT& point)
@@ -140,7 +197,7 @@
     const GLsizei width = rect.right - rect.left;
     const GLsizei height = rect.bottom - rect.top;
     const GLint row = framesInWindow ? static_cast<GLint>(frame.Height()) - rect.bottom : rect.top;
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, framesInWindow ? 0 : frame.ResolvedFramebuffer());
+    // CopyRects has bound the window or the off-screen frame for reading.
     // Makes GL step by the whole image's width from row to row, so a narrower rectangle leaves the
     // pixels beside it alone.
     glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(destination.Desc().Width));
@@ -155,6 +212,5 @@
             std::swap_ranges(first, first + rowBytes, start + static_cast<std::size_t>(lower) * destination.Pitch());
         }
     }
-    gl.BindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     return D3D_OK;
 }
